The float extremes, ippiMin_32f_C1R, ippiMax_32f_C1R and ippiMinMax_32f_C1R, should support planes in which some samples are not-a-number. Today the result depends on where such a sample stands. In the first column of a later row it hides that whole row, and as the very first sample of the plane it becomes the result. The extremes should be those of the remaining numbers, wherever the not-a-number samples are. A plane without a single number should still succeed and give not-a-number. Results for planes of ordinary numbers, and the error statuses, must stay as they are.

The three float entry points all end up in Extreme. It takes src[0] as the best sample so far, starts every row from its own r[0], and lets pick decide between a candidate and the current best. Smaller and Larger are plain comparisons, v < best and v > best, which return best whenever the comparison is false. For ordinary numbers this is correct, and on a tie it keeps the sample met first.

The trouble is that any ordered comparison involving not-a-number is false. If the candidate is not-a-number, it is rejected, which is harmless and even desirable. If the best so far is not-a-number, every later candidate is rejected as well. So the same kind of sample is ignored in one position and wins permanently in another. The position that matters is the seed, and Extreme has one seed for the plane and one for each row.

The row seed causes the worse failure. Take a plane three samples wide with rows {5, 7, 6} and {NaN, 1, 9}. In the second row rowBest starts as NaN, so neither 1 nor 9 can replace it. The final pick(rowBest, best) then rejects the NaN and keeps the value from the first row. The minimum comes out as 5 and the maximum as 7, although the plane contains 1 and 9. The status is ippStsNoErr, so the caller has no hint that a row was dropped.

The plane seed fails more visibly. A single row {NaN, 2, 3} gives NaN for both extremes, because both rowBest and best start from it. The row {2, NaN, 3} holds the same samples in another order, and it gives 2 and 3. An extreme should not depend on the order of the samples, so I treat the answer for the second row as the intended one and make the first row agree with it.

The cleanest cure is to stop seeding from a sample. If the smallest value starts at plus infinity and the largest at minus infinity, the running bounds are always numbers, and the strict comparisons skip not-a-number without any extra test. The old comment prefers a real sample because a sentinel would depend on the type. That reason carries no weight here, since these bounds only ever serve Ipp32f, and numeric_limits supplies its infinity.

There is a shorter way: Smaller and Larger could also accept the candidate when best is unequal to itself. That would give the right numbers, but it puts a second test on every sample and hides the rule inside two helpers whose names say nothing about it. It also keeps MinMax reading the plane twice. I prefer one scan that tracks both bounds and states the rule in one place.

So FloatRowExtremes scans one row and returns both bounds, and FloatExtremes folds the rows together. FloatExtremes accepts a null pointer for one of its two outputs, which lets ippiMin_32f_C1R and ippiMax_32f_C1R use it directly. With that, Extreme, Smaller, Larger and MinMax have no purpose left, because their work is entirely covered by the two new functions. They were templates, but the float entry points are what they served.

A row made up only of not-a-number samples needs no special handling. Its bounds come back as they started, plus infinity for the smallest and minus infinity for the largest. Neither can improve on the bounds of the plane, so the row has no effect. In the example with {5, 7, 6} and {NaN, 1, 9}, the second row now yields 1 and 9, and the plane yields 1 and 9 as well.

If the whole plane holds no number, the bounds are still crossed after the last row, with lo greater than hi. As soon as one number has been seen, lo is at most hi, so the crossed state identifies this case exactly. FloatExtremes then gives src[0], which must itself be not-a-number. This matches what Extreme returns for such a plane today, and it is better than reporting infinities that appear nowhere in the data.

Real infinities have to survive the choice of seeds. For a plane where every sample is plus infinity, lo stays at plus infinity and hi rises from minus infinity to plus infinity. The bounds are equal, not crossed, so both results are plus infinity, as they are now. The mirrored case with minus infinity works in the same way.

Signed zeros deserve care, because 0 and -0 compare equal but have different bits. The present code keeps whichever is met first, and strict comparisons in row order preserve that. This is also why I do not vectorise the float scan here. Folding separate lanes at the end would visit the samples in another order and could return the other zero, and a faster scan is not what is being asked for.

The error statuses need one adjustment. MinMax passes both outputs to CheckPlanes, so a missing one gives ippStsNullPtrErr. FloatExtremes would accept a single missing output, so ippiMinMax_32f_C1R has to test the two pointers itself before calling it. CheckPlanes looks for null pointers before it looks at the size or the step, so putting this test first leaves the order of the errors unchanged. For the minimum and the maximum alone, a null output leaves both pointers null, and CheckPlanes refuses that.

No signature changes, so callers compile as before and see a difference only where the old answer hung on the position of a not-a-number sample. The library promises deterministic results that are the same on every processor, and a plain scalar scan keeps that promise. The header may describe the float extremes in a comment of its own. Whether such a comment should mention the new rule still has to be checked.

A test should pin down the two-row plane above, expecting 1 and 9 from the combined call and from the separate ones. It should also place not-a-number first, in the middle and last in a row, and expect the same extremes each time. Further cases are a row with no number between ordinary rows, a plane with no number at all, and a plane of equal infinities. Finally, a null pMin or pMax passed to ippiMinMax_32f_C1R should still give ippStsNullPtrErr.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/ipp/Ipp.h"
@@ -99,51 +100,56 @@
   return ippStsNoErr;
 }
 
-// Scans for one extreme, chosen by pick, which takes the candidate first and the best so far
-// second. Smaller and Larger return the second on a tie, so the sample met first is kept.
-template <class T, class Pick>
-IppStatus Extreme(const T* src, int32_t step, IppiSize size, T* out, Pick pick)
-{
+// The smallest and largest number of one float row; not-a-number samples are skipped. A row
+// without any number returns the starting bounds, plus infinity in mn and minus infinity in mx.
+void FloatRowExtremes(const Ipp32f* r, int32_t width, Ipp32f& mn, Ipp32f& mx)
+{
+  // Starting from a sample would go wrong when that sample is not-a-number: every comparison with
+  // it is false, so no later sample could replace it. Against a bound that is always a number, the
+  // same rule makes the comparisons pass over such samples wherever they stand.
+  Ipp32f lo = std::numeric_limits<Ipp32f>::infinity();
+  Ipp32f hi = -std::numeric_limits<Ipp32f>::infinity();
+  for (int32_t x = 0; x < width; ++x) {
+    // Strict comparisons keep the sample met first on a tie, which matters for 0 and -0.
+    const Ipp32f v = r[x];
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+  mn = lo;
+  mx = hi;
+}
+
+// Both extremes of the numbers in a float plane, in one pass; either may be left out, not both.
+// A plane that holds only not-a-number samples gives not-a-number.
+IppStatus FloatExtremes(const Ipp32f* src, int32_t step, IppiSize size, Ipp32f* mn, Ipp32f* mx)
+{
+  // This is null only when both outputs are missing, which CheckPlanes then refuses.
+  const Ipp32f* out = mn != nullptr ? mn : mx;
   if (IppStatus s = ipp::CheckPlanes(size, {step}, src, out); s != ippStsNoErr) {
     return s;
   }
-  // Starting from a real sample avoids a sentinel that would depend on the type. It needs a plane
-  // that is not empty, which the check above guarantees.
-  T best = src[0];
+  Ipp32f lo = std::numeric_limits<Ipp32f>::infinity();
+  Ipp32f hi = -std::numeric_limits<Ipp32f>::infinity();
   for (int32_t y = 0; y < size.height; ++y) {
-    const T* r = Row(src, step, y);
-    T rowBest = r[0];
-    for (int32_t x = 0; x < size.width; ++x) {
-      rowBest = pick(r[x], rowBest);
-    }
-    best = pick(rowBest, best);
-  }
-  *out = best;
-  return ippStsNoErr;
-}
-
-template <class T>
-T Smaller(T v, T best)
-{
-  return v < best ? v : best;
-}
-
-template <class T>
-T Larger(T v, T best)
-{
-  return v > best ? v : best;
-}
-
-// Finds the two extremes in two separate passes of Extreme. Their statuses can be dropped, because
-// the check here already covers the source, the size, the step and both outputs.
-template <class T>
-IppStatus MinMax(const T* src, int32_t step, IppiSize size, T* mn, T* mx)
-{
-  if (IppStatus s = ipp::CheckPlanes(size, {step}, src, mn, mx); s != ippStsNoErr) {
-    return s;
-  }
-  Extreme(src, step, size, mn, Smaller<T>);
-  Extreme(src, step, size, mx, Larger<T>);
+    Ipp32f rowLo = 0.0f;
+    Ipp32f rowHi = 0.0f;
+    // The bounds of a row without numbers are the starting ones, so they change nothing here.
+    FloatRowExtremes(Row(src, step, y), size.width, rowLo, rowHi);
+    lo = rowLo < lo ? rowLo : lo;
+    hi = rowHi > hi ? rowHi : hi;
+  }
+  // One number is enough to bring lo down to hi or below. Bounds that are still crossed mean that
+  // the plane holds none, and then its first sample is not-a-number too.
+  if (lo > hi) {
+    lo = src[0];
+    hi = src[0];
+  }
+  if (mn != nullptr) {
+    *mn = lo;
+  }
+  if (mx != nullptr) {
+    *mx = hi;
+  }
   return ippStsNoErr;
 }
 
@@ -397,11 +403,11 @@
 {
   return IntegerExtremes<Ipp16u>(pSrc, srcStep, roiSize, pMin, nullptr);
 }
-// Float planes go through the scalar Extreme, since RowExtremes exists only for 8-bit and 16-bit
-// samples.
+// Float planes go through the scalar FloatExtremes, which skips not-a-number samples: the row
+// NaN, 2, 3 has the minimum 2 and the maximum 3.
 IppStatus ippiMin_32f_C1R(const Ipp32f* pSrc, int32_t srcStep, IppiSize roiSize, Ipp32f* pMin)
 {
-  return Extreme(pSrc, srcStep, roiSize, pMin, Smaller<Ipp32f>);
+  return FloatExtremes(pSrc, srcStep, roiSize, pMin, nullptr);
 }
 IppStatus ippiMax_8u_C1R(const Ipp8u* pSrc, int32_t srcStep, IppiSize roiSize, Ipp8u* pMax)
 {
@@ -413,7 +419,7 @@
 }
 IppStatus ippiMax_32f_C1R(const Ipp32f* pSrc, int32_t srcStep, IppiSize roiSize, Ipp32f* pMax)
 {
-  return Extreme(pSrc, srcStep, roiSize, pMax, Larger<Ipp32f>);
+  return FloatExtremes(pSrc, srcStep, roiSize, nullptr, pMax);
 }
 IppStatus ippiMinMax_8u_C1R(const Ipp8u* pSrc, int32_t srcStep, IppiSize roiSize, Ipp8u* pMin,
                             Ipp8u* pMax)
@@ -436,7 +442,11 @@
 IppStatus ippiMinMax_32f_C1R(const Ipp32f* pSrc, int32_t srcStep, IppiSize roiSize, Ipp32f* pMin,
                              Ipp32f* pMax)
 {
-  return MinMax(pSrc, srcStep, roiSize, pMin, pMax);
+  // FloatExtremes would accept one missing output too, so both are tested here.
+  if (pMin == nullptr || pMax == nullptr) {
+    return ippStsNullPtrErr;
+  }
+  return FloatExtremes(pSrc, srcStep, roiSize, pMin, pMax);
 }
 IppStatus ippiHistogramRange_8u_C1R(const Ipp8u* pSrc, int32_t srcStep, IppiSize roiSize,
                                     Ipp32s* pHist, const Ipp32s* pLevels, int32_t nLevels)
